When two students of the same class table have the same surname and first name, the print dialog offers them under identical entries. The user cannot tell which one is about to be printed, and can easily send out the wrong student's report card.

Please make such entries distinguishable by showing the birth date after the name, in the form "(dd/mm/yyyy)", for the students concerned when the base holds one. Entries that are already unique must keep their present text. The order of the students and the numbers that identify them must not change either.

ElevesChoix builds one TEleveChoix per student it keeps, made of the student's Id and the text from LibelleEleveChoix. That text depends on Nom, Prenom and the parti flag alone. Two different students with the same surname and first name therefore get equal Libelle values, as long as both are present or both have left. The Id still separates them for the program, but the user has only the text to choose from.

Take two present students, Id 12 and Id 47, both with Nom "DUPONT" and Prenom "Marie", born on 03/02/2008 and 17/09/2008. Today both entries read "DUPONT   Marie", with three blanks. With the change, they read "DUPONT   Marie (03/02/2008)" and "DUPONT   Marie (17/09/2008)". A third student "DURAND   Paul" in the same table keeps exactly that text, because nobody else in the list has it.

TEleve already carries DateNaissance as text in the dd/mm/yyyy form, so no date formatting is needed. The birth date is also something a user can check against a school record, which makes it a better distinguishing mark than the internal Id. I do not want it on every entry, since that would lengthen the whole list for the sake of a rare case.

I leave LibelleEleveChoix as it is. It sees one student at a time, so it cannot know whether a label is shared, and giving it a date parameter would change a function that the tests call directly. The decision belongs at the end of ElevesChoix, once the whole list is gathered. Working on the finished list also means that a student skipped by the loop does not cause a date to appear on the one who remains. The date goes on after the cut to 53 characters, so it is never truncated. It takes 13 characters with its blank and parentheses, so an unmarked label can reach 66 and a marked one 68.

I split the work into two passes. The first finds the labels held by students with different Id values, and the second completes them. If I compared and modified in a single pass, the first homonym would either be missed or already carry its date when the second one is compared. Comparing Id values also matters: if a table held the same student on two rows, the two labels would be equal without there being two people to tell apart, and a date would add nothing. Those entries keep their text.

A few cases need a decision. A student who has left has "* " before the name, so that label already differs from the label of a present homonym, and neither receives a date. Two homonyms who have both left share the starred label and both get their dates. If DateNaissance is empty, I leave that student's label alone instead of showing empty parentheses; the other homonym still shows a date, which is enough to separate the two. Homonyms born on the same day still read alike, and I accept that, since the Id continues to identify each of them.

The second pass looks the student up again with ChercherEleveParId, using the Id kept in the entry. This avoids carrying a parallel list of dates through the loop, and the lookup happens only for shared labels, so an ordinary class costs one hash pass. The call sits inside the existing try, before the return, so the error handling is unchanged. QHash and QSet come from Qt, which the file already relies on. The dialog iterates over the result of ElevesChoix; it probably keeps the Id beside each text, but I still have to check that it does not look a student up by the label.

A test should put two homonyms with different birth dates in one table and expect both dated labels, in row order and with their own Id values. It should also cover a unique name, a homonym without a birth date, and a present student beside one who has left. The existing check that compares Libelle with LibelleEleveChoix holds for any student whose label is unique, so I need to confirm that its data contains no homonyms within a table.

@@ -3,8 +3,8 @@
  * controls are visible or active for the choices made so far. The Etat functions compute their
  * whole answer from their arguments and change no shared data, so they can be called again after
  * any change. ElevesChoix is different: it overwrites the shared TableauImpression to read its
- * rows. The last functions check or convert single settings such as a comment size or a text
- * colour.
+ * rows, and it adds the birth date to a label that several of its students share. The last
+ * functions check or convert single settings such as a comment size or a text colour.
  */
 #include "printing/choiximpression.h"
 
@@ -21,6 +21,9 @@
 #include "tables/procedurestableaux.h"
 #include "tables/tableauxpartages.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace qv {
 
 QStringList DossiersBulletins()
@@ -72,6 +75,40 @@
     const QString libelle = ((Nom + QStringLiteral("   ")).left(28) + Prenom).left(53);
     return Parti ? QStringLiteral("* ") + libelle : libelle;
 }
+
+namespace {
+
+// The labels that at least two different students bear. The same student on two rows does not
+// make a label shared.
+QSet<QString> LibellesPartages(const std::vector<TEleveChoix>& Eleves)
+{
+    QHash<QString, int32_t> premiers;
+    QSet<QString> partages;
+    for (const TEleveChoix& e : Eleves) {
+        const auto premier = premiers.constFind(e.Libelle);
+        if (premier == premiers.constEnd())
+            premiers.insert(e.Libelle, e.Id);
+        else if (*premier != e.Id)
+            partages.insert(e.Libelle);
+    }
+    return partages;
+}
+
+// Adds " (dd/mm/yyyy)" to the shared labels, after the cut to 53, so the date is always whole. A
+// student without a birth date keeps the plain label.
+void DistinguerHomonymes(std::vector<TEleveChoix>& Eleves)
+{
+    const QSet<QString> partages = LibellesPartages(Eleves);
+    for (TEleveChoix& e : Eleves) {
+        if (!partages.contains(e.Libelle))
+            continue;
+        const auto eleve = ChercherEleveParId(ListeEleves, e.Id);
+        if (eleve && !eleve->DateNaissance.isEmpty())
+            e.Libelle += QStringLiteral(" (") + eleve->DateNaissance.Texte() + QStringLiteral(")");
+    }
+}
+
+} // namespace
 
 std::vector<TEleveChoix> ElevesChoix(const QString& Dossier, const QString& Tableau, bool Synthese,
                                      bool TableauAffiche)
@@ -102,6 +139,7 @@
             continue;
         eleves.push_back({eleve->Id, LibelleEleveChoix(eleve->Nom, eleve->Prenom, parti)});
     }
+    DistinguerHomonymes(eleves);
     return eleves;
 } catch (const ErreurFichierBase& erreur) {
     // The try covers the whole function, so a file error in the middle of the rows drops the
